When the app ends, AccountGateway::shutDown stops only the IMAP pool, so work on relay-held mailboxes is never told to stop and may go on calling services that are being torn down. Shutting down should cover relay-held mailboxes as well as directly connected ones.

AccountGateway::run routes each account by its onRelay flag, so one gateway object stands for two kinds of mailbox. shutDown does not follow that split: it awaits _pool->shutDown() and leaves _relay as it is. For close and closeAll, reaching the pool alone is right, because the relay gateway pools no connections and has nothing to drop. shutDown promises more than dropping, though. The MailGateway interface says that after it nothing more is opened, and that work under way fails at its next server call, so that it ends while the services still exist. The app root awaits this call when the app ends.

Take a body on an account with onRelay true that makes three server calls, with shutDown arriving during the first. At present _relay hears nothing, so calls two and three still go out while the app is ending. With the shutdown passed on, _relay is told during call one, and call two should fail. That last step rests on RelayMailGateway::shutDown refusing later calls, which the interface requires but which still has to be checked. For an account with onRelay false, the pool is shut down in both cases.

The simplest form would be two co_await statements in a row, but then a failure in the first would skip the second. Awaiting the pool first would also let relay work continue while the pool logs its connections out. I prefer to start both shutdowns and hand them to waitAll from the async kit, which awaits every task and rethrows the first failure once all have ended. QCoro tasks start when they are created, so creating the relay task first means the relay gateway is told before the pool begins. A failure of the pool's shutdown still reaches the caller, as it does now.

The comment above shutDown and the summary at the top both say that the pool alone is reached, so both have to change, while the statement about close and closeAll stays true. A test should run a body on a relay-held account, call shutDown between two of its server calls, and check that the second one fails and never reaches the mailCall hook. A second case should check that the pool holds no sessions after the same shutDown.

@@ -1,7 +1,8 @@
 /*
  * Implements the routing gateway and registers the mail services with the container.
  * AccountGateway::run reads each account's onRelay flag and hands the body either to the relay
- * gateway or to the IMAP pool. The close, closeAll and shutDown calls reach the pool alone.
+ * gateway or to the IMAP pool. The close and closeAll calls reach the pool alone, as the relay
+ * gateway holds no connections to drop; shutDown reaches both.
  * provideMailGateway wires the pool to CredentialsService for logins, and gives the relay gateway
  * two hooks: one makes a relay mail call under the registrar's secret, the other refreshes the web
  * accounts in the background.
@@ -45,10 +46,18 @@
     co_await _pool->closeAll();
 }
 
-// Only the pool is shut down here; the relay gateway is left as it is.
+// The app is ending, so both gateways are shut down: relay work under way has to end while the
+// services still exist, just as IMAP work does.
 QCoro::Task<> AccountGateway::shutDown()
 {
-    co_await _pool->shutDown();
+    // A task runs as soon as it is made. The relay gateway goes first, so it is told before the
+    // pool starts to log its connections out. waitAll lets both end even when one of them fails,
+    // and rethrows the first failure afterwards.
+    std::vector<QCoro::Task<>> endings;
+    endings.reserve(2);
+    endings.push_back(_relay->shutDown());
+    endings.push_back(_pool->shutDown());
+    co_await waitAll(std::move(endings));
 }
 
 namespace {
